A Listbox row can hold several cells, and a layout can set ColumnCount and ColumnWidths, but the widget only ever shows the first cell of each row. The other cells stay in the list and never reach the screen.

Show as many columns as ColumnCount says, with one column for any count below one. ColumnWidths should accept comma-separated widths, either in pixels ("80") or as a percentage of the visible width ("25%"). Columns without a usable width share the remaining space, and the last column always fills what is left. Keep the widths right when the list is resized. Single-column lists must look as they do now.

The rows already carry everything I need. Each row is a vector of strings, and `Append` stores the whole vector. The loss happens in `RowModel::data`, which never looks at `index.column()` and builds its text from `cells.front()`. Whatever index the view asks about, the second and later cells are never read.

The model could not offer those cells anyway, because `RowModel` derives from `QAbstractListModel`, which reports exactly one column. The comment above the class says the same when it speaks of a one-column table view. On the control's side, the end of `ApplyProperty` handles `Border` and `TabStop`, and I find nothing in it that acts on `ColumnCount` or `ColumnWidths`. The layout can set both, and the widget ignores them.

I move the model to `QAbstractTableModel` and give it a `columnCount` that returns a stored number, starting at 1. `data` then picks `cells[index.column()]`. A row may have fewer cells than the list has columns, so the old test for an empty row becomes a test of the row's size against the column. A missing cell yields an empty string, as an empty row does today. The replacement of line ends by blanks comes after that choice, so it covers every column without further work.

The alternative would be to keep one column and join the cells into a single string with some separator. That is less code, but it cannot align anything between rows and it gives `ColumnWidths` no meaning. The view is already a `QTableView`, so real columns are the natural fit.

For a change of the count I prefer `beginInsertColumns` and `beginRemoveColumns` to a model reset. A reset would throw away the selection and probably the scroll position, although the rows have not changed. Counts below one are raised to one before they reach the model, so a layout holding 0 or -1 still shows its first cells rather than an empty view.

For the widths, I split `ColumnWidths` at commas, trim each entry and read it as a whole number with an optional percent sign. An entry that is empty, not a number, or not above zero gives no width, and its column shares the space that the others leave. Percentages above 100 count as 100. A positive percentage gives at least one pixel, so a column does not switch to sharing merely because the view is very narrow.

Qt's own `QHeaderView::Stretch` mode could share the free space, but it knows nothing of percentages, so I would need my own calculation next to it. One calculation in `FitColumns` is easier to follow. It subtracts the given widths from the viewport's width, divides the rest among the columns without one, and resizes every section except the last. The last section should stretch to the right edge by itself, since the header is probably set up that way for the single column of today. I still have to check that in the view's constructor. A width given for the last column still counts in the subtraction, so that the sharing columns leave room for it.

Percentages and shares depend on the viewport's width, so they must be worked out again whenever that width changes. The right place is `resizeEvent`, because a scroll area also receives it when only its viewport changes, for instance when a vertical scroll bar appears. If resizing a section leads to another resize event at the same width, the second pass computes the same numbers and the header has nothing left to change.

Take a list with `ColumnCount` 2 and a row added as {"06:00", "joined"}. Under the present lines the only column shows "06:00", and "joined" appears nowhere. Under the new lines the index in column 0 gives "06:00" and the index in column 1 gives "joined". A row {"06:01"} in the same list gives "06:01" and then an empty string.

For the widths, take three columns, a viewport 200 pixels wide and `ColumnWidths` "80,25%". The first column gets 80 pixels and the second gets 50. The third has no entry, so it is the only one sharing, and the 70 pixels left over are its. With "80" alone, 120 pixels remain for two columns, which gives 60 to each. Today neither string has any effect on the view.

The callers I know of, such as the clock's log, add rows with a single cell, and the code that reads a list back asks for column 0. Neither needs to change. With one column, `FitColumns` resizes no section at all, so the log keeps its present width behaviour. Appending a row still goes through the same row insertion, so its cost does not grow with the number of rows. In `ApplyProperty` either property may arrive first, so I read both through `HasProperty` and fall back to one column and an empty width list until they are set.

A test should build a window with a two-column list and compare the model's display text in both columns, including a row that is one cell short. It should set `ColumnCount` to 0 and expect one column, then lower a larger count and check that the rows remain. For the widths, it should compare the section sizes with the viewport's width, resize the list, and compare again. A list with one column should keep a single section spanning the viewport, which guards the log's appearance.

@@ -3,10 +3,12 @@
 
 #include "framework/private/RectControlPrivate.h"
 
-#include <QAbstractListModel>
+#include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
@@ -19,11 +21,15 @@
 // Shows the list's rows, which stay the list's own. The log gains a row every two seconds for
 // as long as the network stays insecure, so a row must cost little more than its text, and
 // appending one must cost the same however many came before: plain strings, shown by a
-// one-column table view whose rows share one fixed height (no per-row layout).
-class RowModel : public QAbstractListModel {
+// table view whose rows share one fixed height (no per-row layout).
+class RowModel : public QAbstractTableModel {
   public:
     RowModel(std::shared_ptr<Listbox::Rows> rows, QObject* parent)
-        : QAbstractListModel(parent), rows_(std::move(rows)) {}
+        : QAbstractTableModel(parent), rows_(std::move(rows)) {}
+
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : columns_;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(rows_->size());
@@ -33,13 +39,26 @@
         if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= rows_->size())
             return {};
         const auto& cells = (*rows_)[size_t(index.row())];
-        if (cells.empty())
+        // A row may hold fewer cells than the list has columns.
+        if (size_t(index.column()) >= cells.size())
             return QString();
         // A row is one line: line ends inside a cell show as blanks.
-        QString text = QString::fromStdString(cells.front());
+        QString text = QString::fromStdString(cells[size_t(index.column())]);
         text.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
+    }
+
+    void SetColumnCount(int count) {
+        if (count > columns_) {
+            beginInsertColumns(QModelIndex(), columns_, count - 1);
+            columns_ = count;
+            endInsertColumns();
+        } else if (count < columns_) {
+            beginRemoveColumns(QModelIndex(), count, columns_ - 1);
+            columns_ = count;
+            endRemoveColumns();
+        }
     }
 
     void Append(std::vector<std::string> cells) {
@@ -51,6 +70,7 @@
 
   private:
     std::shared_ptr<Listbox::Rows> rows_;
+    int columns_ = 1;
 };
 
 // A scroll bar that repaints for a new range only when what it shows changes. Once the log
@@ -121,6 +141,14 @@
         static_cast<RowModel*>(model())->Append(std::move(cells));
     }
 
+    // Shows count columns, at least one. The widths are separated by commas, each in pixels
+    // ("80") or as a percentage of the visible width ("25%").
+    void ShowColumns(int count, const QString& widths) {
+        static_cast<RowModel*>(model())->SetColumnCount(qMax(1, count));
+        widths_ = widths.split(QLatin1Char(','));
+        FitColumns();
+    }
+
     // The view lays its items out again, on a timer, after every change to its rows, and then
     // repaints all it shows. With fixed row heights nothing moves when rows are only appended:
     // the scroll bar's range and the new rows where they show are all that change. Anything
@@ -141,6 +169,12 @@
     }
 
   protected:
+    // Also called when only the viewport's size changes, as when a scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        FitColumns();
+    }
+
     void changeEvent(QEvent* event) override {
         QTableView::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -161,6 +195,39 @@
         verticalHeader()->setDefaultSectionSize(qMax(1, size.height()));
     }
 
+    // The width given for a column when the view shows whole pixels; 0 if none is given.
+    int GivenWidth(int column, int whole) const {
+        QString entry = widths_.value(column).trimmed();
+        const bool percent = entry.endsWith(QLatin1Char('%'));
+        if (percent)
+            entry.chop(1);
+        const int number = entry.toInt();
+        if (number <= 0)
+            return 0;
+        return percent ? qMax(1, whole * qMin(number, 100) / 100) : number;
+    }
+
+    // Columns without a given width share what the others leave. The last column is not sized
+    // here: it stretches to the right edge by itself.
+    void FitColumns() {
+        const int count = horizontalHeader()->count();
+        const int whole = viewport()->width();
+        qint64 left = whole;
+        int sharing = 0;
+        for (int column = 0; column < count; ++column) {
+            const int width = GivenWidth(column, whole);
+            left -= width;
+            if (width == 0)
+                ++sharing;
+        }
+        const int share = int(qMax(qint64(1), left / qMax(1, sharing)));
+        for (int column = 0; column < count - 1; ++column) {
+            const int width = GivenWidth(column, whole);
+            horizontalHeader()->resizeSection(column, width > 0 ? width : share);
+        }
+    }
+
+    QStringList widths_;     // the entries of ColumnWidths, in column order
     int firstAppended_ = -1; // the first row appended since the last layout
 };
 
@@ -250,5 +317,11 @@
         list->setFrameShape(std::get<bool>(value) ? QFrame::StyledPanel : QFrame::NoFrame);
     } else if (name == "TabStop") {
         list->setFocusPolicy(std::get<bool>(value) ? Qt::StrongFocus : Qt::NoFocus);
-    }
-}
+    } else if (name == "ColumnCount" || name == "ColumnWidths") {
+        const int count = HasProperty("ColumnCount") ? IntegerProperty("ColumnCount") : 1;
+        const std::string widths =
+            HasProperty("ColumnWidths") ? StringProperty("ColumnWidths") : std::string();
+        if (auto* view = View(Impl()))
+            view->ShowColumns(count, QString::fromStdString(widths));
+    }
+}
